The closed-tile search tests exercise the early-ending option with a single goal per maze: every floor tile and every diamond that the open search reaches. Smaller goals go untested, and so do results beyond what was asked for. A search that ignores its goal and runs to completion would also pass. Please cover goals for the diamonds alone, a few scattered floor tiles, and a single diamond. Check that an early result contains nothing the full search lacks, and that a trivially small goal really does cut the search short. Existing comparisons must stay as strict.

The present test builds one `search_goal` per maze. It marks every tile that the open search enters and that is not a wall, and it adds up every diamond the open search reaches. That goal is passed to `search_closed` for each closed set, and the early result is compared with the state-by-state result on the tiles and diamonds that were asked for. This is the largest sensible goal, and no other goal is tried.

The largest goal is also the one least likely to end a search early. As soon as a closed set cuts off one floor tile that the open search enters, the goal can no longer be met and the search has to run through everything. The goal can certainly be met only when nothing is closed, and even then the search ends only once the last floor tile and the last diamond are found. So the early exit is exercised rarely and late.

A second weakness is that the present checks cannot tell a search that ends early from one that does not. If `search_closed` took the goal pointer and ignored it, every tile and diamond asked for would still agree with the reference, and the test would pass. The declaration of `search_closed` promises that the search ends as soon as the goal is met and that the state count then falls short, and nothing here holds it to that.

The third gap is in what the checks skip. A tile outside the goal is never looked at in the early result, because the comparison sits behind `goal.tiles[row][column]`. If an early search wrongly marked a wall tile as entered, the present loop would pass over it. A partial search finds a subset of the states that the full search finds, so anything it reports must be in the full result too, whether it was asked for or not.

I therefore want several goals per maze, derived from the same open search. The first is the existing one, kept as it is. The second asks for the diamonds with no tiles marked. The third marks one entered floor tile in eight, in reading order, with no diamonds. The fourth asks for a single diamond. Together they separate the two halves of the goal, and they include cases that can be met well before the full search is done, even with some tiles closed.

I choose the scattered tiles by counting instead of drawing them at random. `closed_sets` already draws its tiles from a generator seeded per maze, and I have no wish to disturb those draws or to add a second seed to reason about. In `clean_room`, for example, the picture has three rows of ten floor tiles, and the hero can walk all of them. The thirty tiles are numbered 0 to 29, so numbers 0, 8, 16 and 24 are marked. Those are tiles 1 x 1, 9 x 1, 7 x 2 and 5 x 3.

The old diamond check cannot simply be reused for these goals. It demands agreement on every diamond that the open search reaches, which is right only when all of them are asked for. `clean_room` holds the tiles of all four diamonds. If the goal is one diamond, a correct search may stop with one slot set while the full search has four. The old comparison would then report three false failures. The goal gives a number and does not name slots, so the check has to work with a number as well.

The new diamond rule has two parts. The early result must hold at least `std::min(goal.diamonds, there)` diamonds, where `there` is the number the full search picks up. In the one-diamond example that is the smaller of 1 and 4, so one diamond is enough, and any slot that is set must also be set in the full result. If a closed set leaves no diamond within reach, the minimum is 0 and the search is not blamed for missing what does not exist.

The strictness of the existing goal has to survive this. When `goal.diamonds >= there`, the helper compares every slot for equality, not just the slots that the early search set. For the first goal the number asked for is the count from the open search. Closing tiles can only take states away, so the full closed search never picks up more than that, and the equality always applies. Tiles keep their exact comparison wherever the goal marks them, and the comparison now also covers every tile that the early search claims to have entered.

For states I only require that the early count is no larger than the full one in the general helper. A strict comparison would be wrong there. A goal that cannot be met makes the search run to its end, and a closed set may leave so few states that even a small goal is met only when there is nothing left to find. Less-than-or-equal holds in all of these cases.

The strict comparison belongs in a separate test where the outcome is beyond doubt. With nothing closed in `clean_room`, I ask only for tile 10 x 3, which is the hero's start tile, and for no diamonds. The goal is met where the search begins, while the full search goes on through the whole room. There `EXPECT_LT` on the states is safe. A search that ignored its goal would give equal counts and fail, whereas the present checks would accept it.

I considered asking the state-by-state search for the same goals, since it also accepts a `search_goal`. That would be a poor reference, because the two searches visit states in different orders and may stop with different tiles and counts, both of them correct. The full result in `want` is already computed for each closed set and gives a bound that does not depend on order, so I compare against that and pay for no extra slow search.

The cost is three more word searches per closed set, which is small beside the single state-by-state search that each set already needs. The goals depend only on the maze and its open result, so they are built once per maze, outside the closed-set loop. Each goal carries a name for `SCOPED_TRACE`, so a failure names the maze, the closed set and the goal together.

One edge case deserves a thought. A random maze may have no diamond within reach, in which case the diamonds-only goal is empty and the single-diamond goal cannot be met. The checks remain true for both: an empty goal leaves only the subset conditions, and an unmet one requires zero diamonds because `there` is zero. No special handling is needed, and the seeds of the closed sets stay exactly as they are.

@@ -1,8 +1,10 @@
 // The word search with tiles closed against the same search a state at a
 // time: the tiles entered, the diamonds, the states, and the first walk, for
-// closed sets drawn at random and for the walls the hero steps into.
+// closed sets drawn at random and for the walls the hero steps into; and what
+// it finds when it may end early, asked for much or for little.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,6 +26,11 @@
 struct closed_set {
     std::string name;
     marks closed;
+};
+
+struct asked_for {
+    std::string name;
+    search_goal goal;
 };
 
 // Nothing; every wall the hero steps into; one such wall; tiles at random,
@@ -51,11 +58,61 @@
     return out;
 }
 
+int picked_up(const exploration &reach) {
+    int count = 0;
+    for (const bool reached : reach.diamond_reached)
+        count += reached;
+    return count;
+}
+
+// Of what the search reaches with nothing closed: every floor tile and
+// diamond; the diamonds alone; one floor tile in eight. And any one diamond.
+std::vector<asked_for> goals_of(const maze &m, const exploration &open) {
+    std::vector<asked_for> out(4);
+    out[0].name = "every floor tile and diamond";
+    out[1].name = "the diamonds alone";
+    out[2].name = "a floor tile in eight";
+    out[3].name = "one diamond";
+    int floors = 0;
+    for (int row = 0; row < MAP_ROWS; row++)
+        for (int column = 0; column < MAP_COLUMNS; column++) {
+            const bool entered_floor =
+                open.entered[row][column] && m.grid[row][column] != WALL_TILE;
+            out[0].goal.tiles[row][column] = entered_floor;
+            if (entered_floor)
+                out[2].goal.tiles[row][column] = floors++ % 8 == 0;
+        }
+    out[0].goal.diamonds = out[1].goal.diamonds = picked_up(open);
+    out[3].goal.diamonds = 1;
+    return out;
+}
+
 void expect_same_marks(const cell_marks &got, const cell_marks &want, const char *what) {
     for (int row = 0; row < MAP_ROWS; row++)
         for (int column = 0; column < MAP_COLUMNS; column++)
             EXPECT_EQ(got[row][column], want[row][column])
                 << what << ": tile " << column << " x " << row;
+}
+
+// A search that may end early finds nothing that the whole search does not,
+// and misses nothing it was asked for that the whole search finds: the tiles
+// one by one, the diamonds by their number.
+void expect_found_early(const exploration &early, const exploration &whole,
+                        const search_goal &goal) {
+    EXPECT_LE(early.states, whole.states);
+    for (int row = 0; row < MAP_ROWS; row++)
+        for (int column = 0; column < MAP_COLUMNS; column++)
+            if (early.entered[row][column] || goal.tiles[row][column]) {
+                EXPECT_EQ(early.entered[row][column], whole.entered[row][column])
+                    << "ending early: tile " << column << " x " << row;
+            }
+    const int there = picked_up(whole);
+    EXPECT_GE(picked_up(early), std::min(goal.diamonds, there));
+    for (int i = 0; i < SLOT_COUNT; i++)
+        if (early.diamond_reached[i] || goal.diamonds >= there) {
+            EXPECT_EQ(early.diamond_reached[i], whole.diamond_reached[i])
+                << "ending early: diamond " << i;
+        }
 }
 
 class ClosedSearch : public ::testing::Test {
@@ -66,18 +123,12 @@
 class ClosedSearchOnFixtures : public ClosedSearch {};
 
 // Without a goal, everything alike; given enough to find, the search may
-// end early, but tells the same of every tile and diamond it was asked
-// for: all found, or the same missing.
+// end early, but tells the same of what it was asked for, for each goal:
+// all found, or the same missing.
 void expect_as_state_by_state(const std::vector<maze> &mazes, std::uint32_t seed) {
     for (const maze &m : mazes) {
         const exploration open = search_closed(m.grid, marks{}.at).reach;
-        search_goal goal;
-        for (int row = 0; row < MAP_ROWS; row++)
-            for (int column = 0; column < MAP_COLUMNS; column++)
-                goal.tiles[row][column] =
-                    open.entered[row][column] && m.grid[row][column] != WALL_TILE;
-        for (int i = 0; i < SLOT_COUNT; i++)
-            goal.diamonds += open.diamond_reached[i];
+        const std::vector<asked_for> goals = goals_of(m, open);
         for (const closed_set &c : closed_sets(m, seed++)) {
             SCOPED_TRACE(m.name + ", " + c.name + " closed");
             const closed_reach want = search_closed_state_by_state(m.grid, c.closed.at);
@@ -91,18 +142,11 @@
             expect_same_marks(got.walk.begins, want.walk.begins, "first walk begins");
             expect_same_marks(got.walk.start_tiles, want.walk.start_tiles, "start tiles");
 
-            const exploration early = search_closed(m.grid, c.closed.at, &goal).reach;
-            for (int row = 0; row < MAP_ROWS; row++)
-                for (int column = 0; column < MAP_COLUMNS; column++)
-                    if (goal.tiles[row][column]) {
-                        EXPECT_EQ(early.entered[row][column], want.reach.entered[row][column])
-                            << "asked for: tile " << column << " x " << row;
-                    }
-            for (int i = 0; i < SLOT_COUNT; i++)
-                if (open.diamond_reached[i]) {
-                    EXPECT_EQ(early.diamond_reached[i], want.reach.diamond_reached[i])
-                        << "asked for: diamond " << i;
-                }
+            for (const asked_for &a : goals) {
+                SCOPED_TRACE("asked for " + a.name);
+                const exploration early = search_closed(m.grid, c.closed.at, &a.goal).reach;
+                expect_found_early(early, want.reach, a.goal);
+            }
         }
     }
 }
@@ -128,6 +172,17 @@
                              40);
 }
 
+// Asked for no more than the tile the hero starts on, the search stops short.
+TEST_F(ClosedSearchOnFixtures, AskedForTheStartTileEndsBeforeTheWholeSearch) {
+    const maze m = leak_test::maze_of("clean_room", maze_test::clean_room);
+    search_goal goal;
+    goal.tiles[3][10] = true;
+    const exploration whole = search_closed(m.grid, marks{}.at).reach;
+    const exploration early = search_closed(m.grid, marks{}.at, &goal).reach;
+    EXPECT_LT(early.states, whole.states);
+    expect_found_early(early, whole, goal);
+}
+
 // Two random mazes with the unit tests; more, and the fixtures' larger
 // rooms, with the slow tests.
 TEST_F(ClosedSearch, OnRandomMazesFindsWhatTheSearchStateByStateFinds) {
